The mixer always opens with a fixed buffer of 2048 sample frames, even when the user sets SDL's own SDL_AUDIO_SAMPLES environment variable. Honour a sensible value there, so that playback can be made more responsive or steadier on a slow machine. Otherwise keep today's size.

openAudio passes the literal 2048 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 46 ms of audio per buffer, which delays the start of a short effect noticeably, while a heavily loaded machine may need a larger buffer to avoid dropouts. SDL2 has the SDL_AUDIO_SAMPLES environment variable for this, but it consults the variable only when the program leaves the sample count at 0. Since we request an explicit 2048, setting the variable has no effect here.

I could pass 0 and let SDL choose, but then the size with the variable unset would depend on SDL's own default, and a bad value would go through unchecked. A setter would need a declaration in a header, and it would have to run before the first sound opens the device. Reading the variable in a small helper, bufferFrames, next to device() keeps 2048 as our default and puts the check in one place. The d.tried guard means that the helper runs at most once per process.

The value has to be a whole decimal number, a power of two, and between 256 and 16384. SDL recommends powers of two, and the bounds exclude sizes that would probably stutter or lag badly. With SDL_AUDIO_SAMPLES=512 the mixer is asked for 2048 frames today and for 512 afterwards, about 12 ms at 44100 Hz. With 1000, 512x or an empty string it is still asked for 2048, because a mistyped preference should not cost the user the sound. The fallback is silent: d.failure is reserved for a device that does not open, and callers receive it as the error text.

The frequency, format and channel count in the call stay as they are, so decoded chunks should keep their format. A test has to set the variable before anything in the process opens audio, so it probably needs a process of its own. It should pin down that the device still opens with a valid value and with a malformed one. The existing sound tests should behave as before when the variable is unset.

@@ -30,6 +30,22 @@
     static AudioDevice instance;
     return instance;
 }
+
+// The mixer's buffer size in sample frames: a smaller buffer starts sounds sooner, a larger one
+// rides out a busy machine. SDL reads SDL_AUDIO_SAMPLES only when it is asked for no particular
+// size, so the variable is honoured here; anything but a power of two in range gives the default.
+int bufferFrames() {
+    constexpr int standard = 2048;
+    constexpr long smallest = 256, largest = 16384;
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return standard;
+    char* end = nullptr;
+    long frames = SDL_strtol(wanted, &end, 10);
+    if (*end != '\0' || frames < smallest || frames > largest) return standard;
+    // A power of two has a single bit set.
+    if ((frames & (frames - 1)) != 0) return standard;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 // The mixer's output device, opened on first use and kept for the rest of the process: decoded
@@ -42,7 +58,7 @@
         d.tried = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             d.failure = std::string("no audio device (") + SDL_GetError() + ")";
-        } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
             d.failure = std::string("no audio device (") + Mix_GetError() + ")";
             // The audio subsystem is shut again when the mixer cannot open, undoing the init
             // above.
